In the headless UI backend, the record that headless_last_draw() returns is overwritten by the very next plat_draw_bitmap(), and its pixels are freed. A test that examines a picture while another thread keeps drawing can therefore read freed memory or a mix of two drawings. A returned record and its pixels should stay intact through the next three drawings, until headless_reset(). An earlier pointer then no longer shows the newest drawing, so a test asks again for that. Copying a large picture should also not hold up other threads that use the recorder.

The recorder keeps exactly one drawing. plat_draw_bitmap() takes the lock, increments g_hl_draw_count, frees g_hl_last_pixels, makes a fresh copy of the pixels and finally assigns the new record over g_hl_last_draw. headless_last_draw() returns the address of that same g_hl_last_draw. The caller therefore holds a pointer into storage that the next drawing rewrites in place.

The lock does not help the reader. headless_last_draw() holds it only while it chooses the pointer, and the existing comment says so: a test has to read the record while no other thread draws. That is an awkward condition for a function whose header calls the whole interface thread-safe, and plat_draw_bitmap() is documented as callable from any thread. A test of code that draws continuously from a worker has no simple way to meet it.

Two things go wrong when the condition is broken. The record can be torn, because the struct assignment may run while the reader goes through its fields, so a width from one drawing may be paired with pixels from another. Worse, the reader may be in the middle of comparing pixels when the drawing thread frees that buffer. Either one would look like an occasional failure of the code under test, although the fault lies in the recorder.

A small example shows it. Suppose one drawing has dest_x 10 and a biSizeImage of 16 with all bytes 0x11, and a second has dest_x 20 and 16 bytes of 0x22. A test calls headless_last_draw() after the first and keeps both the record d and a copy p of d->pixels. Once the second drawing is made, d->dest_x reads 20 under the present lines, and p points at freed memory.

What I want is for a drawing to remain unchanged for a while after it has been handed out. The simplest structure for that is a small fixed array of slots used in rotation: drawing number n, counted from 0, goes into slot n modulo the array size. A new drawing then writes into a different slot from the one the reader holds. The newest drawing is the one in the slot of g_hl_draw_count minus 1.

With four slots, the same example works out. The first drawing sits in slot 0 and the second goes to slot 1, so d->dest_x still reads 10 and p still points at 16 bytes of 0x11. A fresh call of headless_last_draw() returns slot 1 with dest_x 20. The third and fourth drawings fill slots 2 and 3, and only the fifth takes slot 0 and replaces what d points at.

I considered returning a private copy to each caller instead. That would give a guarantee without a limit, but the function returns a const pointer and has no matching release call, so the copy would need an owner such as thread-local storage that is cleaned up at thread exit. Every call would also copy the whole picture, which is expensive for a test that polls for a certain drawing. An added function that copies into a caller's buffer would need a declaration in the header, and existing tests would gain nothing from it.

The number of slots is a trade between time for the reader and memory. Each slot may hold a complete picture, and a 1920 by 1080 picture at 24 bits is about 6 MB, so four slots come to about 25 MB. Four gives the reader three further drawings of grace, counted from the moment it asks, because it always receives the newest one. I keep the number in one constant with a comment, so it is easy to raise if a test with many drawing threads needs longer.

The second weakness is in the same function. The malloc and memcpy of the picture happen with the lock held, so a thread that only wants headless_message_count(), or one that records a message box, waits for a copy it has no interest in. The caller's bits and header do not depend on any shared state, so the record and the pixel copy can be completed before the lock is taken. Under the lock there remains only the increment, one struct assignment and the exchange of a pointer. The buffer that the new drawing displaces is freed after the lock is released.

This changes the order of allocation slightly. At present the old buffer is freed before the new one is requested, whereas afterwards the old one is still alive while the copy is made. The peak is thus the kept pictures plus one more for each thread that is drawing at that moment. For a test backend I accept that. Two drawings made at the same time are still ordered by who gets the lock first, and each is counted exactly once.

The cases without pixels must keep their results. A NULL header leaves the header field zeroed, and NULL bits, a biSizeImage of 0 or a failed malloc all give NULL pixels and pixel_bytes 0, while the drawing is counted in every case. The slot's pixel pointer has to be overwritten with NULL then too, otherwise the displaced buffer would be freed a second time when the rotation returns to that slot. Storing the record and its buffer together in one helper makes that hard to get wrong.

headless_reset() has to free the buffer of every slot and clear the whole array, not only the newest one, and then set the count to 0 so that the rotation starts again at slot 0. It still ends every pointer handed out earlier, so a test must not call it while another thread is reading a record. A drawing whose copy is under way during a reset is stored afterwards and becomes the first drawing of the new count, which is the same as if it had been requested just after the reset.

For callers, the signature stays as it is, and the result is still NULL when nothing has been drawn. The visible difference is that successive drawings have different record addresses, so a pointer kept across a drawing shows the old picture and not the new one. The header promises validity only until the next draw or reset, so a correct test already asks again. That promise remains true; the recorder now simply gives more than it says. The wrap of the 32-bit count is harmless for the rotation, because 2 to the power of 32 is a multiple of four.

A test should take a record, make three more drawings with different positions and pixel values, and check that the first record still has its own dest_x and bytes while headless_last_draw() reports the fourth. It should also make more than four drawings and then reset, preferably under an address checker, to cover the reuse of slots and the release of all buffers. A drawing with NULL bits placed into a slot that held pixels before would pin down the double-free case.

@@ -4,6 +4,18 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// How many of the newest drawings stay recorded. A record from headless_last_draw() and its pixels
+// are left alone through the next HL_DRAWS_KEPT - 1 drawings; the one after that takes their slot.
+// Each slot may hold a whole picture, so the number is small. A power of two, so that the slots
+// still follow each other when the 32-bit drawing count wraps.
+#define HL_DRAWS_KEPT 4u
+
+// One kept drawing together with the buffer it owns.
+typedef struct HlDrawSlot {
+    HeadlessDraw draw; // as headless_last_draw() hands it out
+    uint8_t *pixels;   // what draw.pixels points at, to be freed with the slot; NULL if none
+} HlDrawSlot;
 
 // Recorded message boxes, oldest first; guarded by hl_the_lock().
 static HeadlessMessage *g_hl_messages;
@@ -13,12 +25,12 @@
 static uint32_t g_hl_message_cap;
 // Hook run for each message box; guarded by hl_the_lock().
 static HeadlessMessageHook g_hl_hook;
-// Number of drawings since reset, and a copy of the newest one.
+// Number of drawings since reset, and the newest HL_DRAWS_KEPT of them, used in rotation.
 static uint32_t g_hl_draw_count;
-static HeadlessDraw g_hl_last_draw;
-static uint8_t *g_hl_last_pixels;
+static HlDrawSlot g_hl_draws[HL_DRAWS_KEPT];
 
-// Guards every g_hl_* above; taken from any thread.
+// Guards every g_hl_* above; taken from any thread. Only a test that holds a record from
+// headless_last_draw() reads a slot without it, which is safe until the rotation returns there.
 static PlatLock g_hl_lock = PLAT_LOCK_INIT;
 
 static void hl_lock(void) {
@@ -29,16 +41,44 @@
     plat_lock_release(&g_hl_lock);
 }
 
-// The message hook is kept; only recordings go. Pixels reached through an earlier
-// headless_last_draw() are freed here.
+// The slot of drawing n, counted from 0 since the last reset. Call with the lock held.
+static HlDrawSlot *hl_draw_slot(uint32_t n) {
+    return &g_hl_draws[n % HL_DRAWS_KEPT];
+}
+
+// A copy of the pixel rows for the caller to own; NULL when there are none or memory is short.
+// Touches nothing shared, so it needs no lock.
+static uint8_t *hl_copy_pixels(const void *bits, size_t bytes) {
+    if (!bits || !bytes)
+        return NULL;
+    uint8_t *copy = (uint8_t *)malloc(bytes);
+    if (copy)
+        memcpy(copy, bits, bytes);
+    return copy;
+}
+
+// Counts the drawing and stores it in the oldest slot, which takes over `pixels` (may be NULL).
+// Returns the buffer that the slot held before, for the caller to free once the lock is released.
+// Call with the lock held.
+static uint8_t *hl_store_draw(const HeadlessDraw *draw, uint8_t *pixels) {
+    HlDrawSlot *slot = hl_draw_slot(g_hl_draw_count++);
+    uint8_t *displaced = slot->pixels;
+    slot->draw = *draw;
+    slot->pixels = pixels;
+    return displaced;
+}
+
+// The message hook is kept; only recordings go. Every kept drawing goes with them: records from an
+// earlier headless_last_draw() are cleared and their pixels freed here, so no other thread may be
+// reading one.
 void headless_reset(void) {
     hl_lock();
     free(g_hl_messages);
     g_hl_messages = NULL;
     g_hl_message_count = g_hl_message_cap = 0;
-    free(g_hl_last_pixels);
-    g_hl_last_pixels = NULL;
-    memset(&g_hl_last_draw, 0, sizeof g_hl_last_draw);
+    for (uint32_t i = 0; i < HL_DRAWS_KEPT; i++)
+        free(g_hl_draws[i].pixels);
+    memset(g_hl_draws, 0, sizeof g_hl_draws);
     g_hl_draw_count = 0;
     hl_unlock();
 }
@@ -104,12 +144,10 @@
 void plat_draw_bitmap(PlatDC *dc, int32_t dest_x, int32_t dest_y, uint32_t width, uint32_t height,
                       int32_t src_x, int32_t src_y, uint32_t start_scan, uint32_t scan_count,
                       const void *bits, const PlatBitmapHeader *header) {
-    hl_lock();
-    g_hl_draw_count++;
-    free(g_hl_last_pixels);
-    // Cleared at once because the copy below may be skipped or fail; the new record then gets NULL
-    // pixels and pixel_bytes 0 instead of a freed pointer. The drawing is counted either way.
-    g_hl_last_pixels = NULL;
+    // The record and its pixel copy are made before the lock is taken, so that a large picture does
+    // not hold up other threads. The copy may be skipped or fail; the record then has NULL pixels
+    // and pixel_bytes 0. The drawing is counted either way.
+    uint8_t *pixels = NULL;
     HeadlessDraw d;
     memset(&d, 0, sizeof d);
     d.dc = dc;
@@ -123,18 +161,15 @@
     d.scan_count = scan_count;
     if (header) {
         d.header = *header;
-        size_t bytes = header->biSizeImage;
-        if (bits && bytes) {
-            g_hl_last_pixels = (uint8_t *)malloc(bytes);
-            if (g_hl_last_pixels) {
-                memcpy(g_hl_last_pixels, bits, bytes);
-                d.pixel_bytes = bytes;
-            }
-        }
+        pixels = hl_copy_pixels(bits, header->biSizeImage);
+        if (pixels)
+            d.pixel_bytes = header->biSizeImage;
     }
-    d.pixels = g_hl_last_pixels;
-    g_hl_last_draw = d;
+    d.pixels = pixels;
+    hl_lock();
+    uint8_t *displaced = hl_store_draw(&d, pixels);
     hl_unlock();
+    free(displaced);
 }
 
 uint32_t headless_draw_count(void) {
@@ -146,9 +181,10 @@
 
 const HeadlessDraw *headless_last_draw(void) {
     hl_lock();
-    // The lock covers only the choice of pointer. The result points at the shared record, which
-    // the next drawing overwrites, so a test reads it while no other thread draws.
-    const HeadlessDraw *d = g_hl_draw_count ? &g_hl_last_draw : NULL;
+    // The lock covers only the choice of pointer. The result points into a slot that the next
+    // HL_DRAWS_KEPT - 1 drawings leave alone, so a test may read it while other threads draw. It
+    // keeps showing this drawing; a test that wants a newer one calls again.
+    const HeadlessDraw *d = g_hl_draw_count ? &hl_draw_slot(g_hl_draw_count - 1)->draw : NULL;
     hl_unlock();
     return d;
 }
